The code that runs a battler's strikes spells out the same steps in several places. The target of the current strike comes back through two output parameters that every user must declare first. Starting a hand or a skill resets the same pose and counter fields twice, readying a hand's next strike is written out twice, and the fields cleared when strikes finish or are abandoned are listed twice. A change to one copy can easily miss the other. Please give each of these steps a single definition, with battle behaviour exactly as it is today.

The strike code holds a small amount of state: the pose and its timer, the counters `StrikeCount` and `StrikesApplied`, the `Striking` flag, the `Aims` list and `FStrikeHand`. Several transitions touch the same subset of that state, and each one lists the fields by hand. Nothing is wrong in what the lines compute today. The weakness is that a new field, or a changed rule for an existing one, has to be applied to every copy, and nothing tells a maintainer that another copy exists.

The first repetition is around `StrikeTarget`. It returns nothing and writes `kind` and `index` through references, so `PlayHandAnimation`, `AimProjectiles` and `ApplyWeaponStrike` each declare two integers set to zero and then call it. The zeros are never used, because the function assigns both values before anything else. The two numbers only mean something together, so a small struct returned by value fits better, and each result can then be `const`.

`TStrikeTarget` holds `Kind` and `Index`. I keep both as `int32_t`, since that is what the references were and what `hooks.PlayAnimation` receives. The fallback must survive: when strikes do not go in turn, or when the side is empty, the action's own kind and index are the answer. Today that follows from assigning them first and returning early. In the new form I build `chosen` from the action and return it at both early exits, which states the rule more directly.

Take an actor that does not attack its allies, a weapon that strikes each target in turn, a troop of three and `StrikeCount` at 4. The present lines set `kind` to `OneMonster` and `index` to 4 modulo 3, which is 1. The new lines return `OneMonster` and 1 as a pair. With an empty troop, the present lines leave the action's kind and index in the references, and the new lines return `chosen` with those same two values. The modulo is still reached only when the size is not zero.

The second repetition is the start of a pose. `BeginHand` sets `FPose`, zeroes `FPoseTimer`, calls `RestartPoseAnimation` and zeroes both counters, and the skill branch of `BeginStrikes` does the same five things with `apSkill`. I put them into `EnterStrikePose`. The timer and animation restart also appear without the counters after a strike has hit, where `StrikeCount` has just been incremented and must not go back to zero. So that pair becomes its own helper, `RestartPose`, which `EnterStrikePose` calls. One helper with a flag for the counters would be shorter, but it would hide the difference that matters.

`BeginHand` also takes both a hand and a pose, although the two are not independent. One call passes 0 with `apFirstHand` or 1 with `apSecondHand`, chosen by the same `firstHand` condition evaluated twice, and the other passes 1 with `apSecondHand`. I derive the pose from the hand inside `BeginHand`. For hand 1 the result is `apSecondHand` in both versions, and for hand 0 it is `apFirstHand`. A mismatched pair can then no longer be written.

The third repetition is readying a hand's strike: skip fallen members, aim the projectiles and, when the weapon is not ranged, play the hand's animation at once. It ends `BeginHand` and appears again when the same hand has another strike to make. `PrepareHandStrike` becomes the one definition. The order has to stay as it is, because skipping can raise `StrikeCount`, and both the aim and the animation target may depend on that count through `StrikeTarget`.

A skill must not go through that step. After a skill's strike the present code only restarts the pose and returns `false` while strikes remain, and the `!skill` guard stays around the new call. With a multiplier of 2, for example, `StrikeTotal` is 2. After the first effect `StrikeCount` becomes 1, the pose restarts and nothing is aimed, before and after the change alike.

`SkipFallenMembers` is declared ahead of `BeginHand` and defined further down, after `ApplyWeaponStrike`. Its body uses `EachInTurn`, `TurnSide` and `AimProjectiles`, and `BeginHand` already calls `AimProjectiles` directly, so the definition can stand where the forward declaration is now. That puts the skipping rule next to the preparation that relies on it and leaves one signature to maintain. I move the body unchanged.

That function aims again by itself when it has moved on to another member. With three members, the first fallen, and both counters at 0 of a total of 3, it raises both counters to 1 and aims, and then the preparation aims once more. This double aim exists today. It should be harmless, since the second call works from the same actor position and the same counters. I considered having the function report that it moved and leaving the aim to its callers, but that changes its contract for a small gain, so I leave it alone.

The last repetition is clearing up. `EndStrikes` clears `Striking`, `Aims` and `FStrikeHand` and then starts the way back. The interrupted branch of `StepStrikes` clears the same three fields but places the actor at `FHomeX` and `FHomeY` directly. `StopStriking` takes the shared three, and each path keeps its own ending. Calling `EndStrikes` from the interrupted branch would be wrong: it would call `poses::StartReturn` for an actor that is knocked out or held by a condition, which probably replaces the very pose that caused the interruption.

In `ApplyWeaponStrike` I split the member lookup from the test on it, because the longer names would push the combined `if` past the usual line width. The lookup still uses the actors for `OneActor` and the monsters for any other kind, and a null member still adds no target. The cost in skill points is handled above that block and is not affected.

The other parts of the program are unaffected. The battle show calls `BeginStrikes` and `StepStrikes` with the actor, the presentation and the hooks, and those signatures stay as they are. All the helpers I add or reshape sit in the unnamed namespace, so no declaration elsewhere has to follow.

Since this is a restructuring, the existing strike tests should pass untouched. If I pinned anything further, it would be the transitions that now share code. A second hand should start with both counters at zero and the pose `apSecondHand`. A skill with multiplier 2 should take effect twice. An interrupted actor should stand at home with `Striking` false, no aims and `FStrikeHand` at 0, in its interrupting pose. A weapon striking in turn past a fallen first member should aim at the second. Each of these would expose a field dropped from a helper or a step moved out of order.

@@ -37,25 +37,29 @@
 
 bool EachInTurn(const TActorPresentation& look) { return look.Ranged && look.RangedTarget == TLcfItemItem::EachTarget; }
 
+// What one strike is aimed at: a target kind of TLcfgUnitActItem and the
+// position in that side.
+struct TStrikeTarget {
+    int32_t Kind = TAct::NoTarget;
+    int32_t Index = 0;
+};
+
 // The target of the strike under way: the action's, or for strikes in turn
 // the member whose turn it is.
-void StrikeTarget(const TLcfgPlayerItem& actor, const TActorPresentation& look, const TBattleStage& stage,
-                  int32_t& kind, int32_t& index) {
-    kind = actor.FAction.FTargetKind;
-    index = actor.FAction.FTargetIndex;
-    if (!EachInTurn(look)) return;
+TStrikeTarget StrikeTarget(const TLcfgPlayerItem& actor, const TActorPresentation& look, const TBattleStage& stage) {
+    const TStrikeTarget chosen{actor.FAction.FTargetKind, actor.FAction.FTargetIndex};
+    if (!EachInTurn(look)) return chosen;
     const size_t size = TurnSide(actor, stage).size();
-    if (size == 0) return;
-    kind = actor.AttacksAlliesRandomly() ? TAct::OneActor : TAct::OneMonster;
-    index = static_cast<int32_t>(static_cast<size_t>(look.StrikeCount) % size);
+    if (size == 0) return chosen;
+    const int32_t kind = actor.AttacksAlliesRandomly() ? TAct::OneActor : TAct::OneMonster;
+    return {kind, static_cast<int32_t>(static_cast<size_t>(look.StrikeCount) % size)};
 }
 
 void PlayHandAnimation(const TLcfgPlayerItem& actor, const TActorPresentation& look, const TStrikeHooks& hooks) {
     const int32_t animation = HandAnimation(actor, look.Hand);
     if (animation <= 0 || !hooks.PlayAnimation || !hooks.Stage) return;
-    int32_t kind = 0, index = 0;
-    StrikeTarget(actor, look, *hooks.Stage, kind, index);
-    hooks.PlayAnimation(animation, kind, index);
+    const TStrikeTarget target = StrikeTarget(actor, look, *hooks.Stage);
+    hooks.PlayAnimation(animation, target.Kind, target.Index);
 }
 
 // Where the projectiles fly: from the actor to the target, the monsters'
@@ -67,9 +71,8 @@
     std::vector<TBattlerPoint> present;
     for (TLcfgUnitItem* monster : stage.Side(false))
         if (monster->FPresent) present.push_back({monster->FX, monster->FY});
-    int32_t kind = 0, index = 0;
-    StrikeTarget(actor, look, stage, kind, index);
-    const TLcfgUnitItem* target = kind == TAct::OneMonster ? stage.MonsterAt(index) : nullptr;
+    const TStrikeTarget aimed = StrikeTarget(actor, look, stage);
+    const TLcfgUnitItem* target = aimed.Kind == TAct::OneMonster ? stage.MonsterAt(aimed.Index) : nullptr;
     if (!target && look.RangedTarget != TLcfItemItem::CentreTarget && look.RangedTarget != TLcfItemItem::EveryTarget)
         return;
     const TBattlerPoint at = target ? TBattlerPoint{target->FX, target->FY} : look.LaunchedFrom;
@@ -106,69 +109,6 @@
     look.StrikeTotal = total;
 }
 
-void SkipFallenMembers(const TLcfgPlayerItem& actor, TActorPresentation& look, const TBattleStage& stage);
-
-void BeginHand(TLcfgPlayerItem& actor, TActorPresentation& look, const TStrikeHooks& hooks, int32_t hand,
-               uint8_t pose) {
-    actor.FPose = pose;
-    actor.FPoseTimer = 0;
-    look.RestartPoseAnimation();
-    look.StrikeCount = 0;
-    look.StrikesApplied = 0;
-    SelectHand(actor, look, *hooks.Stage, hand);
-    SkipFallenMembers(actor, look, *hooks.Stage);
-    AimProjectiles(actor, look, *hooks.Stage);
-    if (!look.Ranged) PlayHandAnimation(actor, look, hooks);
-}
-
-// The strikes are over: back home, and the battle events after the action.
-bool EndStrikes(TLcfgPlayerItem& actor, TActorPresentation& look) {
-    look.Striking = false;
-    look.Aims.clear();
-    actor.FStrikeHand = 0;
-    poses::StartReturn(actor, look);
-    return true;
-}
-
-// The states a motion passes through: the advance, the strikes, the skill,
-// and the damaged pose, which resumes the strike it interrupted.
-bool Interrupted(const TLcfgPlayerItem& actor) {
-    switch (actor.FPose) {
-    case apAdvance:
-    case apFirstHand:
-    case apSecondHand:
-    case apSkill:
-    case apDamaged: return false;
-    default: return true;
-    }
-}
-
-bool TargetSideGone(const TLcfgPlayerItem& actor, const TBattleStage& stage) {
-    const uint8_t kind = actor.FAction.FTargetKind;
-    if (kind == TAct::OneActor) return !AnyAlive(stage.Side(true));
-    if (kind == TAct::OneMonster) return !AnyAlive(stage.Side(false));
-    return false;
-}
-
-// The weapon hits every target of the strike; the SP cost is paid first.
-void ApplyWeaponStrike(TLcfgPlayerItem& actor, const TActorPresentation& look, const TBattleStage& stage) {
-    int32_t cost = actor.GetWeaponSpCost();
-    if (actor.ArmorHalvesSpCost()) cost = (cost + 1) / 2;
-    if (cost > 0) actor.SubSp(cost);
-    std::vector<TLcfgUnitItem*> targets;
-    if (EachInTurn(look)) {
-        int32_t kind = 0, index = 0;
-        StrikeTarget(actor, look, stage, kind, index);
-        if (TLcfgUnitItem* member = kind == TAct::OneActor ? stage.ActorAt(index) : stage.MonsterAt(index))
-            targets.push_back(member);
-    } else {
-        battle::Retarget(stage, actor.FAction);
-        targets = battle::Targets(stage, actor.FAction);
-    }
-    for (TLcfgUnitItem* target : targets)
-        if (target->IsAlive()) battle::StrikeActor(stage, actor, *target);
-}
-
 // Strikes in turn pass over members that have fallen, without a hit; the
 // projectile then flies at the next member.
 void SkipFallenMembers(const TLcfgPlayerItem& actor, TActorPresentation& look, const TBattleStage& stage) {
@@ -182,6 +122,87 @@
         ++look.StrikesApplied;
     }
     if (look.StrikeCount != before && look.StrikeCount < look.StrikeTotal) AimProjectiles(actor, look, stage);
+}
+
+// The pose under way plays again from its start.
+void RestartPose(TLcfgPlayerItem& actor, TActorPresentation& look) {
+    actor.FPoseTimer = 0;
+    look.RestartPoseAnimation();
+}
+
+// The pose of a hand or of the skill begins, with none of its strikes made.
+void EnterStrikePose(TLcfgPlayerItem& actor, TActorPresentation& look, uint8_t pose) {
+    actor.FPose = pose;
+    RestartPose(actor, look);
+    look.StrikeCount = 0;
+    look.StrikesApplied = 0;
+}
+
+// Readies the hand's next strike: its target and aims, and the animation at
+// once when no projectile has to arrive first.
+void PrepareHandStrike(const TLcfgPlayerItem& actor, TActorPresentation& look, const TStrikeHooks& hooks) {
+    SkipFallenMembers(actor, look, *hooks.Stage);
+    AimProjectiles(actor, look, *hooks.Stage);
+    if (!look.Ranged) PlayHandAnimation(actor, look, hooks);
+}
+
+void BeginHand(TLcfgPlayerItem& actor, TActorPresentation& look, const TStrikeHooks& hooks, int32_t hand) {
+    EnterStrikePose(actor, look, hand == 1 ? apSecondHand : apFirstHand);
+    SelectHand(actor, look, *hooks.Stage, hand);
+    PrepareHandStrike(actor, look, hooks);
+}
+
+// No strike is under way any more, whether they are over or given up.
+void StopStriking(TLcfgPlayerItem& actor, TActorPresentation& look) {
+    look.Striking = false;
+    look.Aims.clear();
+    actor.FStrikeHand = 0;
+}
+
+// The strikes are over: back home, and the battle events after the action.
+bool EndStrikes(TLcfgPlayerItem& actor, TActorPresentation& look) {
+    StopStriking(actor, look);
+    poses::StartReturn(actor, look);
+    return true;
+}
+
+// The states a motion passes through: the advance, the strikes, the skill,
+// and the damaged pose, which resumes the strike it interrupted.
+bool Interrupted(const TLcfgPlayerItem& actor) {
+    switch (actor.FPose) {
+    case apAdvance:
+    case apFirstHand:
+    case apSecondHand:
+    case apSkill:
+    case apDamaged: return false;
+    default: return true;
+    }
+}
+
+bool TargetSideGone(const TLcfgPlayerItem& actor, const TBattleStage& stage) {
+    const uint8_t kind = actor.FAction.FTargetKind;
+    if (kind == TAct::OneActor) return !AnyAlive(stage.Side(true));
+    if (kind == TAct::OneMonster) return !AnyAlive(stage.Side(false));
+    return false;
+}
+
+// The weapon hits every target of the strike; the SP cost is paid first.
+void ApplyWeaponStrike(TLcfgPlayerItem& actor, const TActorPresentation& look, const TBattleStage& stage) {
+    int32_t cost = actor.GetWeaponSpCost();
+    if (actor.ArmorHalvesSpCost()) cost = (cost + 1) / 2;
+    if (cost > 0) actor.SubSp(cost);
+    std::vector<TLcfgUnitItem*> targets;
+    if (EachInTurn(look)) {
+        const TStrikeTarget turn = StrikeTarget(actor, look, stage);
+        TLcfgUnitItem* member =
+            turn.Kind == TAct::OneActor ? stage.ActorAt(turn.Index) : stage.MonsterAt(turn.Index);
+        if (member) targets.push_back(member);
+    } else {
+        battle::Retarget(stage, actor.FAction);
+        targets = battle::Targets(stage, actor.FAction);
+    }
+    for (TLcfgUnitItem* target : targets)
+        if (target->IsAlive()) battle::StrikeActor(stage, actor, *target);
 }
 
 }  // namespace
@@ -252,17 +273,13 @@
 void BeginStrikes(TLcfgPlayerItem& actor, TActorPresentation& look, const TStrikeHooks& hooks) {
     if (!hooks.Stage) return;
     if (look.SkillEnds) {
-        actor.FPose = apSkill;
-        actor.FPoseTimer = 0;
-        look.RestartPoseAnimation();
-        look.StrikeCount = 0;
-        look.StrikesApplied = 0;
+        EnterStrikePose(actor, look, apSkill);
         // The battle command's multiplier repeats the skill's effects.
         look.StrikeTotal = look.Multiplier;
         return;
     }
     const bool firstHand = HandWeapon(actor, 0) || actor.GetEquipment(1) == 0;
-    BeginHand(actor, look, hooks, firstHand ? 0 : 1, firstHand ? apFirstHand : apSecondHand);
+    BeginHand(actor, look, hooks, firstHand ? 0 : 1);
 }
 
 bool StepStrikes(TLcfgPlayerItem& actor, TActorPresentation& look, const TStrikeHooks& hooks) {
@@ -271,9 +288,7 @@
     if (Interrupted(actor)) {
         // Knocked out or held by a condition on the way: the motion is given
         // up and the actor stands at home again, so nothing waits for it.
-        look.Striking = false;
-        look.Aims.clear();
-        actor.FStrikeHand = 0;
+        StopStriking(actor, look);
         actor.FX = actor.FHomeX;
         actor.FY = actor.FHomeY;
         return true;
@@ -308,20 +323,15 @@
 
     // The strike has hit and its pose has played: the next one, or the hand is done.
     ++look.StrikeCount;
-    actor.FPoseTimer = 0;
-    look.RestartPoseAnimation();
+    RestartPose(actor, look);
     if (look.StrikeCount < look.StrikeTotal) {
-        if (!skill) {
-            SkipFallenMembers(actor, look, stage);
-            AimProjectiles(actor, look, stage);
-            if (!look.Ranged) PlayHandAnimation(actor, look, hooks);
-        }
+        if (!skill) PrepareHandStrike(actor, look, hooks);
         return false;
     }
     if (skill) {
         actor.FResumePose = apSettle;
     } else if (actor.FPose == apFirstHand && HasSecondHandAttack(actor)) {
-        BeginHand(actor, look, hooks, 1, apSecondHand);
+        BeginHand(actor, look, hooks, 1);
         return false;
     }
     return EndStrikes(actor, look);
